In a generated store, the cash payments and sold items of a day do not agree with the sales they came from. Past the day's table orders, their order numbers lead to no sale. Each cash payment is also a 40 PIX and each sold item costs 8, whatever the sale holds. Reports that go from the cash tables back to a sale therefore measure a store that could not exist. Make each cash payment carry its sale's order, method and amount, and each sold item its order, product and price. Row counts stay the same, and stores cached earlier must not be reused.

I start from how diaDeVendas fills the cash tables. It computes pedidosDia as the sum of table, order-pad, counter and delivery orders, then writes that many recebimento rows with cd_pedido set to ped + I. The sold items do the same with ped + I / k. Both statements treat the day's orders as one unbroken run of keys starting at ped.

The orders are not laid out that way. Tables start at ped, but pedC is ped + 2000, pedB is ped + 4000 and pedE is ped + 6000. So ped + I is a real order only while I is below t.mesasDia. After that the cash rows enter the gap between the last table order and the first order pad.

Take day 0 with 300 tables, 40 pads, 200 counter sales, 150 deliveries and six items per order. The recebimento row with I equal to 300 gets cd_desc 80300, cd_pedido 300, PIX and 40. Table orders end at key 299 and pads begin at 2000, so order 300 does not exist. The same is true of the remaining cash rows, which makes 390 of the 690 payments orphans, along with all their sold items.

The amounts are also wrong where the key is right. Table order 0 has a MESAS_RECEBIMENTO row of 66 in DINHEIRO, because MOD(0, 3) is 0, while its recebimento row says 40 in PIX. Its items cost 10 in mesas_descricao and 8 in produtos_vendidos. Over that example day the cash table adds up to 690 times 40, which is 27600, whereas the sales' own payment tables add up to 19800, 1200, 6000 and 6750, which is 33750.

The cause is that each fact about a kind of sale is written out twice, once beside the order and once in the cash statements, with nothing tying the two together. Correcting only the cd_pedido expression, for instance with a nested IIF over the four ranges, would fix the orphans but leave two sets of literals free to drift apart again. I prefer to state each kind once, in TVendasTipo, and derive both sides from it.

vendasDoDia builds the four kinds for a day. A kind holds its number of orders, its first order key, its first row key, its place in the two cash tables, the item price, the amount paid and the payment method as an SQL expression. The running count antes places each kind after the ones before it. The steps of 2000 order keys and 20000 row keys become kFaixaPedidosTipo and kFaixaLinhasTipo, and they give exactly the offsets that pedC, linC, pedB, linB, pedE and linE have today.

pagamentos then writes the sale's own payment row and its recebimento row from the same TVendasTipo. The four payment tables take the same columns apart from the order key, which pedidos_recebimento calls cd_entrega, so the column name is a parameter. vendidos writes the sold items of one kind. The table payments keep their IIF expression: I restarts at 0 for each kind, so the expression gives the same answer in both statements.

With the new lines, cash row 80300 of the example day becomes the first order pad: cd_pedido 2000, PIX, 30. Row 80000 becomes table order 0 with DINHEIRO and 66. The cash table of that day adds up to 33750, the same as the four payment tables.

The product codes need more care. Today the sold items number products across the whole day, while each kind's item rows restart at product 1. If the sold items simply restarted as well, the example day would sell at most 1800 different products instead of 4140 in a catalogue of 5000, and any per-product summary would become lighter. That would quietly weaken the load a benchmark measures. So I keep the day-wide numbering in produtos_vendidos and bring the order items to it through produtoItem, which adds the kind's item offset.

For the first pad item of the example day, that means comanda_descricao changes from product 1 to product 1801. The produtos_vendidos row with cd_desc 1800 already holds product 1801 and keeps it, but its order changes from 300 to 2000 and its price from 8 to 5. Table items have an offset of 0, so their codes do not move. The number of units sold per product in a day is therefore unchanged, and the stock work at the close should see the same quantities.

The cash rows keep their cd_desc values. recebimento still starts at lin + 80000 and runs without gaps across the kinds, and produtos_vendidos still starts at lin. A kind with no orders adds nothing to antes, and preencher returns at once when n is 0, so a store without pads or deliveries works as before. The order headers keep their amounts. I take the payment amounts from the existing payment rows, and they equal the header totals where a header has one.

The contents of a finished store change, so kVersaoFormato has to go from 5 to 6. Its comment speaks of the rows' shape, and a store with mismatched cash rows must not pass for one made by the new code. The consequence is that the next benchmark run makes its store again under a new file name, and a file from the earlier format stays in the cache folder until someone deletes it. I accept that cost, since reusing the old file would hide the correction.

A test should use the reduced size and check three things in the history. Each payment's order should exist among the orders of the four kinds. The day's cash total should equal the sum of the four payment tables. Sold items should match the order items on order, product and price. A size with pads but no tables is a useful second case, because there the first cash row must already point at ped + 2000.

Existing checks on row counts should hold, since the number of rows in each table is the same. A check that sums 40 per payment or 8 per sold item would now fail, and I still have to confirm that none does. It is also probably worth looking at any benchmark baseline of money totals, because those figures change on purpose.

@@ -26,7 +26,7 @@
 namespace {
 
 // Bumped whenever the rows' shape changes, so an old cached store is not taken for a new one.
-constexpr int kVersaoFormato = 5;
+constexpr int kVersaoFormato = 6;
 // The numbers table's size: the largest single fill (customers) stays under it.
 constexpr int kLadoNumeros = 250;
 // Keys of a day's orders and rows sit in bands of their own, so no two days share a key.
@@ -107,6 +107,91 @@
                   .arg(nomeEntregador(QStringLiteral("I")), cpfEntregador(QStringLiteral("I"))));
 }
 
+// Inside a day's bands each kind of sale has its own: order keys, and rows of its own tables.
+constexpr int kFaixaPedidosTipo = 2000;
+constexpr int kFaixaLinhasTipo = 20000;
+
+// The sales of one kind in one business day: their keys, and what the cash tables repeat of them.
+struct TVendasTipo {
+    int pedidos = 0;  // orders of the kind in the day
+    int pedido = 0;   // first order key
+    int linha = 0;    // first row key in the kind's own tables
+    int caixa = 0;    // first row key in the cash table
+    int vendido = 0;  // first row key in the sold items
+    int item = 0;     // the day's items sold by the kinds before this one
+    int preco = 0;    // price of each item
+    int valor = 0;    // what each order pays
+    QString fpagto;   // how the I-th order pays, as an SQL expression
+};
+
+struct TVendasDia {
+    TVendasTipo mesas, comandas, balcao, entregas;
+};
+
+TVendasDia vendasDoDia(const TTamanhoLojaAno &t, int dia) {
+    const int lin = dia * kFaixaLinhasDia;
+    int antes = 0;  // orders of the kinds already placed
+    const auto tipo = [&](int faixa, int pedidos, int preco, int valor, const QString &fpagto) {
+        TVendasTipo r;
+        r.pedidos = pedidos;
+        r.pedido = dia * kFaixaPedidosDia + faixa * kFaixaPedidosTipo;
+        r.linha = lin + faixa * kFaixaLinhasTipo;
+        r.caixa = lin + 4 * kFaixaLinhasTipo + antes;
+        r.item = antes * t.itensPorPedido;
+        r.vendido = lin + r.item;
+        r.preco = preco;
+        r.valor = valor;
+        r.fpagto = fpagto;
+        antes += pedidos;
+        return r;
+    };
+    TVendasDia v;
+    v.mesas = tipo(0, t.mesasDia, 10, 66, QStringLiteral("IIF(MOD(I, 3) = 0, 'DINHEIRO', 'PIX')"));
+    v.comandas = tipo(1, t.comandasDia, 5, 30, QStringLiteral("'PIX'"));
+    v.balcao = tipo(2, t.balcaoDia, 5, 30, QStringLiteral("'CARTAO'"));
+    v.entregas = tipo(3, t.entregasDia, 7, 45, QStringLiteral("'DINHEIRO'"));
+    return v;
+}
+
+// The product code of a kind's I-th item, as an SQL expression: the same in the order's rows and
+// in the sold items. The kinds go on through the products where the one before stopped.
+QString produtoItem(const TVendasTipo &v, const TTamanhoLojaAno &t) {
+    return QStringLiteral("MOD(%1 + I, %2) + 1").arg(v.item).arg(qMax(1, t.produtos));
+}
+
+// One payment per order of the kind: the row of its own table and the one of the cash table.
+void pagamentos(TDM2 &dm, const TVendasTipo &v, const QString &tabela, const QString &colunaPedido, const QString &d) {
+    preencher(dm, v.pedidos, tabela,
+              QStringLiteral("cd_desc, %1, data_movimento, fpagto, operador, recebido, valor").arg(colunaPedido),
+              QStringLiteral("%1 + I, %2 + I, %3, %4, 'CAIXA', %5, %5")
+                  .arg(v.linha)
+                  .arg(v.pedido)
+                  .arg(d, v.fpagto)
+                  .arg(v.valor));
+    preencher(dm, v.pedidos, QStringLiteral("recebimento"),
+              QStringLiteral("cd_desc, cd_caixa, cd_pedido, data, data_movimento, fpagto, feito_por, operador, recebido, valor"),
+              QStringLiteral("%1 + I, 1, %2 + I, %3, %3, %4, 'LOJA', 'CAIXA', %5, %5")
+                  .arg(v.caixa)
+                  .arg(v.pedido)
+                  .arg(d, v.fpagto)
+                  .arg(v.valor));
+}
+
+// The kind's sold items, one per item of its orders, dated with their sale's day as the closings
+// write them (the sold-products reports filter on that date, not on the business day).
+void vendidos(TDM2 &dm, const TVendasTipo &v, const TTamanhoLojaAno &t, const QString &d) {
+    preencher(dm, v.pedidos * t.itensPorPedido, QStringLiteral("produtos_vendidos"),
+              QStringLiteral("cd_desc, cd_pedido, codigo, nome, quantidade, unitario, total, unidade, operador, "
+                             "data_movimento, data"),
+              QStringLiteral("%1 + I, %2 + I / %3, %4, 'PRODUTO', 1, %5, %5, 'un', 'CAIXA', %6, %6")
+                  .arg(v.vendido)
+                  .arg(v.pedido)
+                  .arg(t.itensPorPedido)
+                  .arg(produtoItem(v, t))
+                  .arg(v.preco)
+                  .arg(d));
+}
+
 // The live rows of one business day as the sales screens leave them at its end: every order
 // closed and paid, sold items and payments in the cash tables, one NFC-e record per counter and
 // table sale.
@@ -117,6 +202,7 @@
     const int k = t.itensPorPedido;
     const int prod = qMax(1, t.produtos);
     const auto arg = [](QString s, int a, int b) { return s.arg(a).arg(b); };
+    const TVendasDia v = vendasDoDia(t, dia);
 
     // Tables.
     preencher(dm, t.mesasDia, QStringLiteral("mesas"),
@@ -128,52 +214,52 @@
                   .arg(d));
     preencher(dm, t.mesasDia * k, QStringLiteral("mesas_descricao"),
               QStringLiteral("cd_desc, cd_pedido, codigo, descricao, nome, qtd, unitario, total, data_movimento, garcom"),
-              arg(QStringLiteral("%1 + I, %2 + I / %4, MOD(I, %5) + 1, 'PRODUTO', 'PRODUTO', 1, 10, 10, %3, 'GARCOM'"),
-                  lin, ped)
+              arg(QStringLiteral("%1 + I, %2 + I / %4, %5, 'PRODUTO', 'PRODUTO', 1, %6, %6, %3, 'GARCOM'"),
+                  v.mesas.linha, v.mesas.pedido)
                   .arg(d)
                   .arg(k)
-                  .arg(prod));
+                  .arg(produtoItem(v.mesas, t))
+                  .arg(v.mesas.preco));
     preencher(dm, t.mesasDia * k / 3, QStringLiteral("MESAS_DESCRICAO_ADICION"),
               QStringLiteral("cd_desc, cd_pedido, codigo, nome, preco, quant"),
               arg(QStringLiteral("%1 + I * 3, %2 + I * 3 / %3, MOD(I, %4) + 1, 'ADICIONAL', 2, 1"), lin, ped).arg(k).arg(prod));
-    preencher(dm, t.mesasDia, QStringLiteral("MESAS_RECEBIMENTO"),
-              QStringLiteral("cd_desc, cd_pedido, data_movimento, fpagto, operador, recebido, valor"),
-              arg(QStringLiteral("%1 + I, %2 + I, %3, IIF(MOD(I, 3) = 0, 'DINHEIRO', 'PIX'), 'CAIXA', 66, 66"), lin, ped).arg(d));
+    pagamentos(dm, v.mesas, QStringLiteral("MESAS_RECEBIMENTO"), QStringLiteral("cd_pedido"), d);
+    vendidos(dm, v.mesas, t, d);
 
     // Order pads.
-    const int pedC = ped + 2000;
-    const int linC = lin + 20000;
+    const int pedC = v.comandas.pedido;
+    const int linC = v.comandas.linha;
     preencher(dm, t.comandasDia, QStringLiteral("comanda"),
               QStringLiteral("cd_pedido, numero, data, hora, aberto, cancelado, operador, subtotal, total"),
               QStringLiteral("%1 + I, MOD(I, 200) + 1, %2, '12:00', 0, 0, 'CAIXA', 30, 30").arg(pedC).arg(d));
     preencher(dm, t.comandasDia * k, QStringLiteral("comanda_descricao"),
               QStringLiteral("cd_desc, cd_pedido, item, codigo, descricao, quantidade, unitario, total"),
-              arg(QStringLiteral("%1 + I, %2 + I / %3, MOD(I, %3) + 1, MOD(I, %4) + 1, 'PRODUTO', 1, 5, 5"), linC, pedC)
+              arg(QStringLiteral("%1 + I, %2 + I / %3, MOD(I, %3) + 1, %4, 'PRODUTO', 1, %5, %5"), linC, pedC)
                   .arg(k)
-                  .arg(prod));
-    preencher(dm, t.comandasDia, QStringLiteral("COMANDA_RECEBIMENTO"),
-              QStringLiteral("cd_desc, cd_pedido, data_movimento, fpagto, operador, recebido, valor"),
-              arg(QStringLiteral("%1 + I, %2 + I, %3, 'PIX', 'CAIXA', 30, 30"), linC, pedC).arg(d));
+                  .arg(produtoItem(v.comandas, t))
+                  .arg(v.comandas.preco));
+    pagamentos(dm, v.comandas, QStringLiteral("COMANDA_RECEBIMENTO"), QStringLiteral("cd_pedido"), d);
+    vendidos(dm, v.comandas, t, d);
 
     // Counter sales.
-    const int pedB = ped + 4000;
-    const int linB = lin + 40000;
+    const int pedB = v.balcao.pedido;
+    const int linB = v.balcao.linha;
     preencher(dm, t.balcaoDia, QStringLiteral("pdv"),
               QStringLiteral("cd_pedido, data, hora, sub_total, total, cancelado, nfce"),
               arg(QStringLiteral("%1 + I, %3, '12:00', 30, 30, 0, %2 + I"), pedB, dia * kFaixaNfceDia + t.mesasDia).arg(d));
     preencher(dm, t.balcaoDia * k, QStringLiteral("pdv_descricao"),
               QStringLiteral("cd_desc, cd_pedido, item, codigo, descricao, quantidade, unitario, total"),
-              arg(QStringLiteral("%1 + I, %2 + I / %3, MOD(I, %3) + 1, MOD(I, %4) + 1, 'PRODUTO', 1, 5, 5"), linB, pedB)
+              arg(QStringLiteral("%1 + I, %2 + I / %3, MOD(I, %3) + 1, %4, 'PRODUTO', 1, %5, %5"), linB, pedB)
                   .arg(k)
-                  .arg(prod));
-    preencher(dm, t.balcaoDia, QStringLiteral("pdv_RECEBIMENTO"),
-              QStringLiteral("cd_desc, cd_pedido, data_movimento, fpagto, operador, recebido, valor"),
-              arg(QStringLiteral("%1 + I, %2 + I, %3, 'CARTAO', 'CAIXA', 30, 30"), linB, pedB).arg(d));
+                  .arg(produtoItem(v.balcao, t))
+                  .arg(v.balcao.preco));
+    pagamentos(dm, v.balcao, QStringLiteral("pdv_RECEBIMENTO"), QStringLiteral("cd_pedido"), d);
+    vendidos(dm, v.balcao, t, d);
 
     // Deliveries, numbered from 1 each day, each delivered by the couriers in turn (the dispatch
     // writes the courier's code and name on the order).
-    const int pedE = ped + 6000;
-    const int linE = lin + 60000;
+    const int pedE = v.entregas.pedido;
+    const int linE = v.entregas.linha;
     const QString entregador = QStringLiteral("MOD(I, %1)").arg(t.entregadores);
     preencher(dm, t.entregasDia, QStringLiteral("pedidos"),
               QStringLiteral("cd_entrega, numero_entrega, status, tipo_pedido, data, hora, data_movimento, cliente, "
@@ -187,27 +273,15 @@
                   QStringLiteral(", %1, %2").arg(cpfEntregador(entregador), nomeEntregador(entregador)));
     preencher(dm, t.entregasDia * k, QStringLiteral("pedidos_descricao"),
               QStringLiteral("cd_desc, cd_entrega, item, codigo, nome, quantidade, unitario, total, data_movimento"),
-              arg(QStringLiteral("%1 + I, %2 + I / %4, MOD(I, %4) + 1, MOD(I, %5) + 1, 'PRODUTO', 1, 7, 7, %3"), linE, pedE)
+              arg(QStringLiteral("%1 + I, %2 + I / %4, MOD(I, %4) + 1, %5, 'PRODUTO', 1, %6, %6, %3"), linE, pedE)
                   .arg(d)
                   .arg(k)
-                  .arg(prod));
-    preencher(dm, t.entregasDia, QStringLiteral("pedidos_recebimento"),
-              QStringLiteral("cd_desc, cd_entrega, data_movimento, fpagto, operador, recebido, valor"),
-              arg(QStringLiteral("%1 + I, %2 + I, %3, 'DINHEIRO', 'CAIXA', 45, 45"), linE, pedE).arg(d));
-
-    // The cash tables and the day's sold items, one per item, dated with their sale's day as the
-    // closings write them (the sold-products reports filter on that date, not on the business day).
-    const int pedidosDia = t.mesasDia + t.comandasDia + t.balcaoDia + t.entregasDia;
-    preencher(dm, pedidosDia, QStringLiteral("recebimento"),
-              QStringLiteral("cd_desc, cd_caixa, cd_pedido, data, data_movimento, fpagto, feito_por, operador, recebido, valor"),
-              arg(QStringLiteral("%1 + I, 1, %2 + I, %3, %3, 'PIX', 'LOJA', 'CAIXA', 40, 40"), lin + 80000, ped).arg(d));
-    preencher(dm, pedidosDia * k, QStringLiteral("produtos_vendidos"),
-              QStringLiteral("cd_desc, cd_pedido, codigo, nome, quantidade, unitario, total, unidade, operador, "
-                             "data_movimento, data"),
-              arg(QStringLiteral("%1 + I, %2 + I / %4, MOD(I, %5) + 1, 'PRODUTO', 1, 8, 8, 'un', 'CAIXA', %3, %3"), lin, ped)
-                  .arg(d)
-                  .arg(k)
-                  .arg(prod));
+                  .arg(produtoItem(v.entregas, t))
+                  .arg(v.entregas.preco));
+    pagamentos(dm, v.entregas, QStringLiteral("pedidos_recebimento"), QStringLiteral("cd_entrega"), d);
+    vendidos(dm, v.entregas, t, d);
+
+    // The day's cash book.
     preencher(dm, 4, QStringLiteral("livro_caixa"),
               QStringLiteral("cd_livro_caixa, historico, data_lancamento, data_sistema, hora, sinal, valor, operador"),
               QStringLiteral("%1 + I, 'MOVIMENTO DO DIA', %2, %2, '23:00', IIF(MOD(I, 2) = 0, '+', '-'), 100, 'CAIXA'")
